When a pasted text is cleaned wrongly, the test run does not say clearly which one. The whole table of pasted texts runs as a single test whose messages carry the stored text, and several rows store the same text or none. The cleaning test and the undo-step test likewise put every way of bringing text in into one test on one shared field.

I want each row of that table, and each way of bringing text in within those two tests, to be reported and runnable under its own readable name and to start from a fresh field. Keep every present check.

The table `kBrought` holds fourteen texts, and `PastedLineBreaksBecomeBlanksAndControlCharactersGo` walks through them in one `for` loop. To the test framework this is one test with one result. The only hint about the row at fault is the `<< c.stored` at the end of each check, which prints the text the field should hold and not the text that was pasted.

That hint is weak where it matters most. The row with `u"Fő utca 1\n2. emelet"` and the row with `u"Fő utca 1\r2. emelet"` both store `"Fő utca 1 2. emelet"`, so a fault in the handling of a lone CR and a fault in the handling of a lone LF end in the same message. The row with `u"\x1A"` stores an empty string, so its message adds nothing at all. The two rows that store only blanks are hardly better.

`EveryWayInIsCleaned` and `ACleanedPasteOrDropIsOneUndoStep` have a related problem. They loop over `kWays` and do print `way.name`, but all the ways share one field. A later way therefore runs on a field that has already seen the undo keys and texts of the earlier ones. A crash in one way also takes the remaining ways with it, and no filter can select just the drop or just the input method.

Googletest, which the file already uses, has value-parameterised tests for exactly this. Each row becomes a parameter, each parameter gets its own fixture object, and the fixture builds its own form and `TEdit`. Isolation, separate results and filtering all come from that one mechanism, so I do not need to reset anything by hand.

I considered only improving the messages, for example with `SCOPED_TRACE` and a name for each row. That would fix the ambiguous text, but it would keep the shared field and the single result. Copying the body into one `TEST_F` per row would give isolation, but at the price of fourteen near-identical tests, when the table is the readable part.

A parameterised test needs a name made of letters, digits and underscores, and the name must be unique within its suite. `Brought` therefore gets a `name` as its first member, with values such as `CrLf`, `Lf`, `Cr` and `CtrlZAlone`. I prefer names written by hand to names derived from the texts, because these texts consist largely of characters that a test name cannot contain. A small functor, `CaseName`, returns `info.param.name` and serves both parameter types.

`Way` already has a name, but `Ctrl+V`, `Shift+Insert`, `context menu paste`, `key with text` and `input method` contain a plus sign or blanks. I respell them as `CtrlV`, `ShiftInsert` and so on, instead of teaching `CaseName` to strip characters, since then the name in the table is the name to type into a filter. `drop` would be valid as it stands, but I write it `Drop` to match the others.

That respelling has a consequence that is easy to miss, because two places compare the name with a string literal. One is the `isDrop` test in the undo-step check, and the other is the condition that skips the drop in the loop over `cases` and `kWays`. If the second kept the lower-case spelling, the comparison would silently become false and the drop would run where it is meant to be left out. Both comparisons have to follow the new spelling. Apart from that, the test with the loop over `cases` stays as it is.

The cleaning test concerns every way, whereas the undo-step test concerns only those with `pasteOrDrop` set. Today the latter skips the others with `continue`. With parameters I could call `GTEST_SKIP`, but that would put two permanently skipped tests into every run. I would rather instantiate a second suite, `PasteOrDropTest`, with a filtered copy of `kWays`, so that only meaningful cases exist.

In `EveryWayInIsCleaned` I keep the short loop over its two texts, because the way is what deserves the separate result. Each check now prints `b.name`, so the message says whether the text with CR LF and Ctrl-Z or the one with U+001F went wrong. The way itself stands in the test's name. The second text still follows the first on the same field, after `SetText("")`, just as before.

The undo-step test ends with a part that does not depend on the way: Ctrl+V, then undo gives `"Kiss"` and redo gives `"Kiss  J"`. Inside a parameterised test it would run four times over for nothing. I turn it into a `TEST_F` of its own, `UndoRightAfterACleanedPasteGivesBackTheTextBefore`, with the same two expectations.

Take the LF row as an example. Under the present lines the field starts as `"[]"`, the paste should give `"[Fő utca 1 2. emelet]"`, and a failure is reported under the one common test name with a message that fits the CR row equally well. Under the new lines the inputs and expectations are the same, but the failing test is `Pasted/BroughtTest.PastedLineBreaksBecomeBlanksAndControlCharactersGo/Lf`. For `u"\x1A"` the expected text is still `"[]"` and `seen` must still be empty, and the test now ends in `/CtrlZAlone` where the message used to be blank.

Without further help googletest prints a struct parameter as a dump of its bytes, and for these types those bytes include pointers. A one-line `PrintTo` for `Brought` and another for `Way` make it print the name instead. The fresh field should not alter any result: every sequence already begins with `SetText`, and the first turn of each loop already runs on a new field today. The cost is that the form is shown once per case, which is probably negligible on an offscreen platform.

What someone running the tests will notice is the new names and the higher number of tests. Any filter that spells out the old names under `SingleLineTest` has to be adapted, and it still has to be checked whether the build scripts contain one. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project using `std::u16string_view` literals and defaulted comparisons probably has. No production code is involved, and the proof that the work is right is that all fourteen rows, six ways and four pastes or drops appear and pass.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,25 +110,27 @@
 // every other character U+0000-U+001F is left out; DEL and everything above
 // stay.
 struct Brought {
+  const char* name;  // part of a test's name: letters and digits only
   std::u16string_view text;
   std::string stored;
 };
+void PrintTo(const Brought& brought, std::ostream* out) { *out << brought.name; }
 using namespace std::string_view_literals;
 const std::vector<Brought> kBrought = {
-    {u"Kiss\r\nJános"sv, "Kiss János"},
-    {u"Fő utca 1\n2. emelet"sv, "Fő utca 1 2. emelet"},
-    {u"Fő utca 1\r2. emelet"sv, "Fő utca 1 2. emelet"},
-    {u"LF\n\rCR"sv, "LF  CR"},            // LF, then CR: two breaks
-    {u"két\r\n\r\nsor"sv, "két  sor"},    // two CR LF
-    {u"\r\n"sv, " "},
-    {u"\tTabulátor\tos"sv, "Tabulátoros"},
-    {u"vége\x1A"sv, "vége"},              // Ctrl-Z
-    {u"null\0bájt"sv, "nullbájt"},
-    {u"\x01\x02\x1B\x1Fvezérlő\x7F"sv, "vezérlő\x7F"},
-    {u"egy\x1Fkettő"sv, "egykettő"},  // U+001F alone
-    {u"Árvíztűrő 😀\r\ntükörfúrógép"sv, "Árvíztűrő 😀 tükörfúrógép"},
-    {u"\x1A"sv, ""},
-    {u"\r\n\t\n"sv, "  "},
+    {"CrLf", u"Kiss\r\nJános"sv, "Kiss János"},
+    {"Lf", u"Fő utca 1\n2. emelet"sv, "Fő utca 1 2. emelet"},
+    {"Cr", u"Fő utca 1\r2. emelet"sv, "Fő utca 1 2. emelet"},
+    {"LfThenCr", u"LF\n\rCR"sv, "LF  CR"},  // two breaks
+    {"TwoCrLf", u"két\r\n\r\nsor"sv, "két  sor"},
+    {"CrLfAlone", u"\r\n"sv, " "},
+    {"Tabs", u"\tTabulátor\tos"sv, "Tabulátoros"},
+    {"CtrlZAtTheEnd", u"vége\x1A"sv, "vége"},
+    {"Nul", u"null\0bájt"sv, "nullbájt"},
+    {"ControlsAndDel", u"\x01\x02\x1B\x1Fvezérlő\x7F"sv, "vezérlő\x7F"},
+    {"UnitSeparator", u"egy\x1Fkettő"sv, "egykettő"},  // U+001F alone
+    {"BeyondTheBmp", u"Árvíztűrő 😀\r\ntükörfúrógép"sv, "Árvíztűrő 😀 tükörfúrógép"},
+    {"CtrlZAlone", u"\x1A"sv, ""},
+    {"BreaksAndTabAlone", u"\r\n\t\n"sv, "  "},
 };
 
 QString Q(std::u16string_view text) {
@@ -155,32 +159,43 @@
   std::vector<std::string> seen;
 };
 
+// Names each test of a parameterised suite after its parameter.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
+
+// One test, with a field of its own, for each text of the table.
+class BroughtTest : public SingleLineTest, public ::testing::WithParamInterface<Brought> {};
+INSTANTIATE_TEST_SUITE_P(Pasted, BroughtTest, ::testing::ValuesIn(kBrought), CaseName());
+
 // Pasted with Ctrl+V between two characters: the field takes the cleaned text,
 // the cursor stands after it, and the change handler runs once with the clean
 // text, or not at all when nothing is left to insert.
-TEST_F(SingleLineTest, PastedLineBreaksBecomeBlanksAndControlCharactersGo) {
-  for (const auto& c : kBrought) {
-    Start("[]", 1);
-    QGuiApplication::clipboard()->setText(Q(c.text));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    const std::string expected = "[" + c.stored + "]";
-    EXPECT_EQ(edit->Text(), expected) << c.stored;
-    EXPECT_EQ(edit->displayText().toStdString(), expected) << c.stored;
-    EXPECT_EQ(edit->cursorPosition(), 1 + QString::fromStdString(c.stored).size()) << c.stored;
-    EXPECT_EQ(seen, c.stored.empty() ? std::vector<std::string>{}
-                                     : std::vector<std::string>{expected})
-        << c.stored;
-  }
+TEST_P(BroughtTest, PastedLineBreaksBecomeBlanksAndControlCharactersGo) {
+  const Brought& c = GetParam();
+  Start("[]", 1);
+  QGuiApplication::clipboard()->setText(Q(c.text));
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  const std::string expected = "[" + c.stored + "]";
+  EXPECT_EQ(edit->Text(), expected);
+  EXPECT_EQ(edit->displayText().toStdString(), expected);
+  EXPECT_EQ(edit->cursorPosition(), 1 + QString::fromStdString(c.stored).size());
+  EXPECT_EQ(seen, c.stored.empty() ? std::vector<std::string>{}
+                                   : std::vector<std::string>{expected});
 }
 
 // The ways the user brings a text into a field. The pastes and the drop go
 // through the cleaning before the text goes in; typed text and an input
 // method's are cleaned after.
 struct Way {
-  const char* name;
+  const char* name;  // part of a test's name: letters and digits only
   bool pasteOrDrop;
   std::function<void(TEdit*, const QString&)> bring;
 };
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
 void Drop(TEdit* edit, const QString& text) {
   // A drop goes to the widget that accepted the drag's entry.
@@ -214,25 +229,25 @@
 }
 
 const std::vector<Way> kWays = {
-    {"Ctrl+V", true,
+    {"CtrlV", true,
      [](TEdit* edit, const QString& text) {
        QGuiApplication::clipboard()->setText(text);
        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
      }},
-    {"Shift+Insert", true,
+    {"ShiftInsert", true,
      [](TEdit* edit, const QString& text) {
        QGuiApplication::clipboard()->setText(text);
        QKeyEvent key(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
        QApplication::sendEvent(edit, &key);
      }},
-    {"context menu paste", true, PasteFromContextMenu},
-    {"drop", true, Drop},
-    {"key with text", false,
+    {"ContextMenuPaste", true, PasteFromContextMenu},
+    {"Drop", true, Drop},
+    {"KeyWithText", false,
      [](TEdit* edit, const QString& text) {
        QKeyEvent key(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, text);
        QApplication::sendEvent(edit, &key);
      }},
-    {"input method", false,
+    {"InputMethod", false,
      [](TEdit* edit, const QString& text) {
        QInputMethodEvent commit;
        commit.setCommitString(text);
@@ -240,34 +255,47 @@
      }},
 };
 
+std::vector<Way> PastesAndDrop() {
+  std::vector<Way> ways;
+  std::copy_if(kWays.begin(), kWays.end(), std::back_inserter(ways),
+               [](const Way& way) { return way.pasteOrDrop; });
+  return ways;
+}
+
+// One test, with a field of its own, for each way; PasteOrDropTest leaves out
+// typed text and the input method.
+class WayTest : public SingleLineTest, public ::testing::WithParamInterface<Way> {};
+class PasteOrDropTest : public WayTest {};
+INSTANTIATE_TEST_SUITE_P(Ways, WayTest, ::testing::ValuesIn(kWays), CaseName());
+INSTANTIATE_TEST_SUITE_P(Ways, PasteOrDropTest, ::testing::ValuesIn(PastesAndDrop()), CaseName());
+
 // Every way the user brings text in is cleaned alike, also a text whose only
 // control character is U+001F.
-TEST_F(SingleLineTest, EveryWayInIsCleaned) {
+TEST_P(WayTest, EveryWayInIsCleaned) {
+  const Way& way = GetParam();
   const std::vector<Brought> brought = {
-      {u"Kiss\r\nJános\x1A"sv, "Dr Kiss János"},
-      {u"Kiss\x1FJános"sv, "Dr KissJános"},
+      {"CrLfAndCtrlZ", u"Kiss\r\nJános\x1A"sv, "Dr Kiss János"},
+      {"UnitSeparator", u"Kiss\x1FJános"sv, "Dr KissJános"},
   };
   for (const auto& b : brought) {
-    for (const auto& way : kWays) {
-      edit->SetText("");
-      QTest::keyClicks(edit, "Dr ");
-      seen.clear();
-      way.bring(edit, Q(b.text));
-      EXPECT_EQ(edit->Text(), b.stored) << way.name;
-      EXPECT_EQ(edit->cursorPosition(), QString::fromStdString(b.stored).size()) << way.name;
-      EXPECT_EQ(seen, std::vector<std::string>{b.stored}) << way.name;
-      if (!way.pasteOrDrop) {
-        // Typed text that had to be cleaned starts the field's undo history
-        // afresh: undo and redo find nothing to take back, the raw text least
-        // of all.
-        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(edit->Text(), b.stored) << way.name;
-        QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(edit->Text(), b.stored) << way.name;
-        EXPECT_EQ(seen, std::vector<std::string>{b.stored}) << way.name;
-      }
+    edit->SetText("");
+    QTest::keyClicks(edit, "Dr ");
+    seen.clear();
+    way.bring(edit, Q(b.text));
+    EXPECT_EQ(edit->Text(), b.stored) << b.name;
+    EXPECT_EQ(edit->cursorPosition(), QString::fromStdString(b.stored).size()) << b.name;
+    EXPECT_EQ(seen, std::vector<std::string>{b.stored}) << b.name;
+    if (!way.pasteOrDrop) {
+      // Typed text that had to be cleaned starts the field's undo history
+      // afresh: undo and redo find nothing to take back, the raw text least
+      // of all.
+      QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+      QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(edit->Text(), b.stored) << b.name;
+      QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+      QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      EXPECT_EQ(edit->Text(), b.stored) << b.name;
+      EXPECT_EQ(seen, std::vector<std::string>{b.stored}) << b.name;
     }
   }
 }
@@ -298,22 +326,23 @@
 // own paste, or the same drop, of the clean text is: undo gives back the text
 // from before it, redo brings the cleaned text back, and no raw text ever
 // shows.
-TEST_F(SingleLineTest, ACleanedPasteOrDropIsOneUndoStep) {
-  for (const auto& way : kWays) {
-    if (!way.pasteOrDrop) continue;
-    const std::vector<std::string> cleaned = UndoRun(edit, way, Q(u" \nJ"sv));
-    EXPECT_EQ(cleaned[0], "Kiss  J") << way.name;
-    for (const auto& text : cleaned) EXPECT_EQ(text.find('\n'), std::string::npos) << way.name;
-    // QLineEdit's own paste of the clean text is the measure for the pastes.
-    const Way ownPaste = {"QLineEdit's paste", true, [](TEdit* target, const QString& text) {
-                            QGuiApplication::clipboard()->setText(text);
-                            target->paste();
-                          }};
-    const bool isDrop = std::string_view(way.name) == "drop";
-    EXPECT_EQ(cleaned, UndoRun(edit, isDrop ? way : ownPaste, Q(u"  J"sv))) << way.name;
-  }
-  // Right after the paste: the first undo gives back "Kiss", redo the cleaned
-  // text.
+TEST_P(PasteOrDropTest, ACleanedPasteOrDropIsOneUndoStep) {
+  const Way& way = GetParam();
+  const std::vector<std::string> cleaned = UndoRun(edit, way, Q(u" \nJ"sv));
+  EXPECT_EQ(cleaned[0], "Kiss  J");
+  for (const auto& text : cleaned) EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  // QLineEdit's own paste of the clean text is the measure for the pastes.
+  const Way ownPaste = {"OwnPaste", true, [](TEdit* target, const QString& text) {
+                          QGuiApplication::clipboard()->setText(text);
+                          target->paste();
+                        }};
+  const bool isDrop = std::string_view(way.name) == "Drop";
+  EXPECT_EQ(cleaned, UndoRun(edit, isDrop ? way : ownPaste, Q(u"  J"sv)));
+}
+
+// Right after the paste: the first undo gives back "Kiss", redo the cleaned
+// text.
+TEST_F(SingleLineTest, UndoRightAfterACleanedPasteGivesBackTheTextBefore) {
   edit->SetText("");
   QTest::keyClicks(edit, "Kiss");
   QGuiApplication::clipboard()->setText(Q(u" \nJ"sv));
@@ -345,7 +374,7 @@
   };
   for (const auto& c : cases) {
     for (const auto& way : kWays) {
-      if (!way.pasteOrDrop || std::string_view(way.name) == "drop") continue;
+      if (!way.pasteOrDrop || std::string_view(way.name) == "Drop") continue;
       edit->SetText("");
       QTest::keyClicks(edit, "Kiss B");
       QTest::keyClick(edit, Qt::Key_Left);
